The tests for the degree-based trigonometry never call CS, SN, TN or ATN directly, although the header promises that they work in degrees. A mistake in one of them, such as a missing conversion to radians, could go unnoticed here. Please have the tests pin known angles for these four functions, ATN's range of -90 to 90, and the agreement between the forward and inverse functions.

The header declares CS, SN and TN as the cosine, sine and tangent of x degrees, and ATN as the arctangent in degrees within -90 to 90. The tests cover ATN2, ASN, ACS and FRAC, but none of them calls these four functions. ATN2 may well use ATN internally, yet a test of ATN2 says nothing certain about ATN itself. The header also says that conversions to radians happen in this unit and nowhere else, so a wrong conversion here would reach every routine that trusts it.

Fixed angles with well-known results are the clearest check of the unit. CS(60) and SN(30) must be 0.5, and TN(45) must be 1. If TN passed its argument straight to the library tangent, TN(45) would give about 1.62, and CS(60) with the same slip would give about -0.95. With the present tests neither value fails a direct check; with the new ones both do. Comparing CS(deg) with std::cos(deg * RAD) would be weaker, because it would probably just repeat the implementation, including any error in RAD. I prefer textbook values plus identities: a full turn changes neither sine nor cosine, and tangent times cosine gives sine.

Rounding decides how strict each check can be. RAD is a rounded constant, so CS(90) and SN(180) need not be exactly zero. I compare them within 1e-12, the tolerance that suits double precision at these magnitudes, and keep exact equality for an argument of 0, where the conversion introduces no error. The loop over the circle starts at -179.5 and steps by 7.25, so it never lands on -90 or 90, where the tangent has its poles. The product of tangent and cosine stays well behaved close to them.

For ATN I pin 0, both signs of 45, the 60 degrees that belong to the square root of 3, and the two ends of the range. An argument of 1e20 gives an angle that differs from 90 by far less than 1e-12, so it checks the limit without needing an infinity, about which the header says nothing. An ATN that returned radians would give about 0.785 for 1 instead of 45 and would fail at once.

The last test feeds the forward results back into the inverses: ATN of TN, ASN of SN, and ACS of CS. This catches a pair that disagrees about the unit or the sign at angles other than the textbook ones. I keep the angles at least 10 degrees from the points where arcsine and arccosine become steep, because there a rounding error in the sine or cosine turns into a much larger error in the angle. ACS runs over the same angles shifted by 90, since its results lie between 0 and 180. Nothing outside the tests has to change, and <cmath> already provides std::sqrt.

@@ -16,6 +16,24 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+TEST(Matlib, CosineSineAndTangentTakeDegrees) {
+    EXPECT_EQ(CS(0.0), 1.0);
+    EXPECT_EQ(SN(0.0), 0.0);
+    EXPECT_EQ(TN(0.0), 0.0);
+    EXPECT_NEAR(CS(60.0), 0.5, 1e-12);
+    EXPECT_NEAR(SN(30.0), 0.5, 1e-12);
+    EXPECT_NEAR(TN(45.0), 1.0, 1e-12);
+    EXPECT_NEAR(TN(-135.0), 1.0, 1e-12);
+    // RAD is rounded: these zeros need not be exact.
+    EXPECT_NEAR(CS(90.0), 0.0, 1e-12);
+    EXPECT_NEAR(SN(180.0), 0.0, 1e-12);
+    for (double deg = -179.5; deg < 180.0; deg += 7.25) {
+        EXPECT_NEAR(CS(deg + 360.0), CS(deg), 1e-12) << deg;
+        EXPECT_NEAR(SN(deg + 360.0), SN(deg), 1e-12) << deg;
+        EXPECT_NEAR(TN(deg) * CS(deg), SN(deg), 1e-12) << deg;
+    }
+}
 
 TEST(Matlib, Atn2CoversAllQuadrantsAndTheOrigin) {
     EXPECT_EQ(ATN2(0.0, 0.0), 0.0);
@@ -49,6 +67,24 @@
     EXPECT_EQ(ACS(-1.0 - 4e-16), 180.0);
     EXPECT_EQ(ASN(1.0 + 4e-16), 90.0);
     EXPECT_EQ(ASN(-1.5), -90.0);
+}
+
+TEST(Matlib, AtnGivesDegreesUpToARightAngle) {
+    EXPECT_EQ(ATN(0.0), 0.0);
+    EXPECT_NEAR(ATN(1.0), 45.0, 1e-12);
+    EXPECT_NEAR(ATN(-1.0), -45.0, 1e-12);
+    EXPECT_NEAR(ATN(std::sqrt(3.0)), 60.0, 1e-12);
+    EXPECT_NEAR(ATN(1e20), 90.0, 1e-12);
+    EXPECT_NEAR(ATN(-1e20), -90.0, 1e-12);
+}
+
+TEST(Matlib, InverseFunctionsRecoverTheAngle) {
+    // Clear of the ends, where arcsin and arccos magnify rounding errors.
+    for (double deg = -80.0; deg <= 80.0; deg += 6.25) {
+        EXPECT_NEAR(ATN(TN(deg)), deg, 1e-12) << deg;
+        EXPECT_NEAR(ASN(SN(deg)), deg, 1e-12) << deg;
+        EXPECT_NEAR(ACS(CS(deg + 90.0)), deg + 90.0, 1e-12) << deg;
+    }
 }
 
 TEST(Matlib, FracStaysInUnitIntervalForNegativeArguments) {
